MakeSampleLine spells out the same things over and over. The number 8 stands for the last step in two places, although the step table already determines it. The cast that turns a random draw into an index is repeated throughout, the drawn defect is looked up again at each use, and the two clamped corner coordinates are near copies. This makes the function hard to read and a new final step easy to get wrong. Please remove that repetition. Runs made from a given seed must stay as they are: same draws, same order, same values.

MakeSampleLine builds each run in one long loop body, and several small facts are written out there more than once. None of them is wrong today, so this is purely a clean-up. The constraint that shapes it is that all draws share one engine. If I add, drop or reorder a single draw, every later run from the same seed changes, so each simplification has to consume random numbers exactly as the present lines do.

The clearest case is the last step index. The comment above kSteps admits that the function hard-codes 8, and the literal appears both in the initialiser of lastStep and in the loop condition s <= 8. If someone appends a tenth entry to the table and forgets these literals, the code still compiles, but the new step never gets a record. If only the loop bound is raised, a good run records the tenth step with an empty result, because lastStep is still 8.

The table knows its own length, so I derive kLastStep from std::size(kSteps) directly below it. With the present nine entries that gives 8, and both places read the constant. std::size comes with C++17, which the function already needs for std::clamp, and I include <iterator> for it explicitly. The comment above the table has to change too, because its warning about the hard-coded 8 becomes false. What remains true is that an entry put in before the end shifts the indices stored in Defect::nStep and the ones compared in the node failure branches.

I do not replace the numbers in those branches, such as d.nStep == 8 for the drifting area. There, 8 means one particular step and not the end of the table. Using kLastStep would be the wrong kind of sharing: after a step is appended, the sensing defect would still carry index 8, while the branch would be waiting for 9. The two meanings happen to have the same value today, and keeping them apart is the point of naming only one of them.

The second repetition is static_cast<int>(unit(random) * n). It occurs for the step time, the corner count, the stray node, the drifting area and the preprocessing node, nine times in all, and it hides the only interesting part, which is n. A small lambda below(n) holds the expression once. It multiplies the same double by the same int and truncates in the same way. For a draw of 0.5, the step time is 100 + static_cast<int>(450.0) now and 100 + below(900) afterwards, which is 550 both times.

The corner coordinates are the third case. The statements for x and y differ only in the centre, the spread and the panel side, so a lambda around(centre, spread, size) covers both. Take a draw of 0.75 for x on a panel of 20 columns: the offset is 0.25 * 5 = 1.25, lround gives 1, and the result is 16 before and after. On a panel of 10 columns the clamp turns that 16 into 9, again in both versions. For y, a draw of 0.1 gives -0.4 * 4 = -1.6, which rounds to -2, so y is 1.

The clamp has a precondition that the present comment states: both panel sides must be at least 1. With a side of 0, the upper bound would be -1 and lie below the lower bound, which std::clamp does not allow. I keep that requirement and move its comment to the lambda, where the clamp now lives. I do not add handling for empty panels, because that would be a change of behaviour and has nothing to do with the repetition. The lambda returns int by value, so the reference that std::clamp returns does not outlive its temporaries.

It is tempting to go one step further and wrap push_back in a helper that takes x, y and the value as arguments. I decide against that. The elements of a braced initialiser are evaluated from left to right, so {step, below(6), o.nPanelY - 1 - below(5), -300 - below(80)} draws the column, then the row, then the value, as today. The arguments of an ordinary function call have no such order, and a compiler could draw the row first. The same seed could then give different nodes with different compilers, so I leave the braces in place and say why in a comment.

The drawn defect is the next item. At present failed is an index that is -1 for a good run, and kDefects[failed] is looked up for the step index, for the comment and again for the node failures. I make failed a pointer to the chosen row instead, null for a good run. The conditional operator still evaluates defect(random) only when ng is true, so a good run draws no defect, exactly as now. Each dereference stays behind a test of ng, and a null pointer says "no defect" more plainly than an index that must not be used.

Two smaller repetitions sit beside this. The step loop tests ng && s == lastStep once for the result and once more for the comment. I set "OK" first and let a single condition overwrite it with "NG" and fill in the comment. In the block for a failed run, kSteps[d.nStep] is looked up for strFailedStep and again for the local step, so I create the local first and assign it to the field. For the defect at index 4, the step at position 4 still gets "NG" and "Rx Open 5 Line Error!", and strFailedStep is still "OS Test 1".

The comment in front of the step loop also counts to nine and names steps 5 to 8. That is correct today but would go stale with the next table entry, so I phrase it without numbers: a failed run has a record for every step, and those after the NG keep the defaults. Appending a step will still change the random sequence, since a good run then draws one more step time. That is inherent in the design, and this clean-up neither causes it nor prevents it.

Callers need no change, because the signature and SampleLineOptions stay as they are. The header promises output that is deterministic for a seed, and the benchmark, the HTML tests and the sample store all pass options and a sink. A useful test compares the runs of a fixed seed before and after, field by field, including step times, node coordinates and node values. It has to leave out strRunId, which NewRunId makes at random. It should also cover a panel with fewer than 16 columns, so that the clamp takes effect, and enough runs to reach all the node failure branches.

@@ -11,16 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The position in this table is both the step's nSeq and the value in Defect::nStep, and
-// MakeSampleLine hard-codes 8 as the last index, so a new step means changing all three.
+// The position in this table is both the step's nSeq and the value in Defect::nStep, which
+// MakeSampleLine also compares to pick the node failures. A step added at the end leaves those
+// indices alone; one put in earlier shifts them.
 const char* const kSteps[] = {"Check Barcode",          "Reset F/W",          "Check FW Version",
                               "Preprocessing",          "OS Test 1",          "OS Test 2",
                               "Cell Single Limit Test", "Single Range Check", "Ref-Single"};
+
+// The index of the last step, which every good run reaches.
+const int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
 
 struct Defect {
     int nStep; // index into kSteps
@@ -57,8 +62,17 @@
     // All draws below share this engine, so adding, dropping or reordering one changes every later
     // run made from the same seed.
     std::mt19937_64 random(o.nSeed);
-    // The upper bound is excluded, so casting unit(random) * n to int gives 0 to n - 1.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Draws an int from 0 to n - 1, since unit excludes its upper bound. Several draws for one
+    // record belong in braces or in separate statements: function arguments are evaluated in no
+    // fixed order, and the runs of a seed would then depend on the compiler.
+    const auto below = [&](int n) { return static_cast<int>(unit(random) * n); };
+    // Draws a coordinate near centre on a panel side of size nodes. The clamp keeps it on panels
+    // that end before centre; it needs a size of at least 1.
+    const auto around = [&](int centre, int spread, int size) {
+        const int offset = static_cast<int>(std::lround((unit(random) - 0.5) * spread));
+        return std::clamp(centre + offset, 0, size - 1);
+    };
     std::normal_distribution<double> cycle(12500.0, 900.0);
     std::vector<double> weights;
     for (const Defect& d : kDefects) {
@@ -108,24 +122,23 @@
                     run.strBootVersion = "KBLD_01_v1.2.0";
                     run.nPanelX = o.nPanelX;
                     run.nPanelY = o.nPanelY;
-                    // The -1 is never used as an index, since each lookup in kDefects is guarded
-                    // by ng.
-                    const int failed = ng ? defect(random) : -1;
-                    const int lastStep = ng ? kDefects[failed].nStep : 8;
+                    // Null for a good run, so each use is guarded by ng.
+                    const Defect* const failed = ng ? &kDefects[defect(random)] : nullptr;
+                    const int lastStep = ng ? failed->nStep : kLastStep;
                     std::int64_t elapsed = 0;
-                    // A failed run still gets all nine records; after an NG at step 4, steps 5 to
-                    // 8 keep StepRecord's default result and time.
-                    for (int s = 0; s <= 8; ++s) {
+                    // A failed run still gets a record for every step; those after the NG keep
+                    // StepRecord's default result and time.
+                    for (int s = 0; s <= kLastStep; ++s) {
                         StepRecord step;
                         step.nSeq = s;
                         step.strStep = kSteps[s];
                         if (s <= lastStep) {
-                            step.nElapsedMs =
-                                s == 1 ? 5200 : 100 + static_cast<int>(unit(random) * 900);
+                            step.nElapsedMs = s == 1 ? 5200 : 100 + below(900);
                             elapsed += step.nElapsedMs;
-                            step.strResult = ng && s == lastStep ? "NG" : "OK";
+                            step.strResult = "OK";
                             if (ng && s == lastStep) {
-                                step.strComment = kDefects[failed].comment;
+                                step.strResult = "NG";
+                                step.strComment = failed->comment;
                             }
                         }
                         run.vecSteps.push_back(std::move(step));
@@ -137,34 +150,27 @@
                     run.nStartedAtMs = at;
                     run.nEndedAtMs = at + duration;
                     if (ng) {
-                        const Defect& d = kDefects[failed];
+                        const Defect& d = *failed;
+                        const std::string step = kSteps[d.nStep];
                         run.strVerdict = "NG";
                         run.bHasFailedStep = true;
-                        run.strFailedStep = kSteps[d.nStep];
+                        run.strFailedStep = step;
                         run.strFailedComment = d.comment;
-                        const std::string step = kSteps[d.nStep];
                         if (d.nStep == 4) {
                             run.vecNodeFailures.push_back({step, 5, -1, -1});
                         } else if (d.nStep == 5) {
                             run.vecNodeFailures.push_back({step, -1, 11, 1});
                         } else if (d.nStep == 6) {
                             // A weak corner near (15, 3), sometimes a stray node.
-                            const int count = 1 + static_cast<int>(unit(random) * 4);
+                            const int count = 1 + below(4);
                             for (int k = 0; k < count; ++k) {
-                                // The clamp keeps the corner on panels smaller than 16 columns; it
-                                // needs nPanelX and nPanelY of at least 1.
-                                const int x = std::clamp(
-                                    15 + static_cast<int>(std::lround((unit(random) - 0.5) * 5)), 0,
-                                    o.nPanelX - 1);
-                                const int y = std::clamp(
-                                    3 + static_cast<int>(std::lround((unit(random) - 0.5) * 4)), 0,
-                                    o.nPanelY - 1);
+                                const int x = around(15, 5, o.nPanelX);
+                                const int y = around(3, 4, o.nPanelY);
                                 run.vecNodeFailures.push_back({step, x, y, 520 + k * 7});
                             }
                             if (unit(random) < 0.2) {
                                 run.vecNodeFailures.push_back(
-                                    {step, static_cast<int>(unit(random) * o.nPanelX),
-                                     static_cast<int>(unit(random) * o.nPanelY), 505});
+                                    {step, below(o.nPanelX), below(o.nPanelY), 505});
                             }
                         } else if (d.nStep == 8) {
                             // A drifting area in the lower left.
@@ -172,14 +178,11 @@
                                 // Columns 0 to 5 and the last five rows, so y is 15 to 19 on a
                                 // panel of 20; values run from -300 to -379.
                                 run.vecNodeFailures.push_back(
-                                    {step, static_cast<int>(unit(random) * 6),
-                                     o.nPanelY - 1 - static_cast<int>(unit(random) * 5),
-                                     -300 - static_cast<int>(unit(random) * 80)});
+                                    {step, below(6), o.nPanelY - 1 - below(5), -300 - below(80)});
                             }
                         } else if (d.nStep == 3) {
                             run.vecNodeFailures.push_back(
-                                {step, static_cast<int>(unit(random) * o.nPanelX),
-                                 static_cast<int>(unit(random) * o.nPanelY), 260});
+                                {step, below(o.nPanelX), below(o.nPanelY), 260});
                         } else if (d.nStep == 7) {
                             run.vecNodeFailures.push_back({step, o.nPanelX - 1, 0, 4200});
                         }
